The tests of the log window do not treat the three kinds of line alike. The box for successes and the box for failures are seen to hide their lines, but no check shows that the box for warnings hides a warning. Only a success is logged while its kind is hidden, and no failure is among the lines that are marked and then saved. A fault in one kind could therefore pass unnoticed. Please have hiding, counting while hidden, copying and saving checked for successes, warnings and failures alike, and keep every present check.

The window distinguishes three kinds of line, with the types 1, 2 and 4, and gives each kind a check box. The test that counts and hides them logs one line of each kind, then unticks `kSuccesses` and later `kFailures`. It uses `kWarnings` only as a term in the sum that has to equal `Rows()`. The box for warnings is therefore read in that test, but never pressed.

An example shows what that leaves open. Suppose the window starts empty and the box for warnings counts properly but hides nothing. The test logs "good", "careful" and "bad", so the three counts are 1, 1 and 1, and their sum matches the three rows. Unticking successes leaves two rows, which is `all - successes`.

The rest of that test passes with the same fault. "unseen" arrives while successes are hidden, so there are still two rows and the count of successes becomes 2. Once failures are hidden and successes are shown again, there are three rows, which is `all + 1 - failures`, or 3 + 1 - 1. The dead box goes unnoticed from start to end.

The line that comes while its kind is hidden has the same weakness. Only a success is logged in that state. A warning or a failure that was dropped, or added to the wrong count, while its box is unticked would pass. It is the more harmful fault, because a user who hides failures for a moment expects to find the new ones when the box is ticked again.

The test that saves marked lines logs a success and a warning and compares the saved file with the log file. A failure is not among those lines, so a wrong word for that kind in the saved file would escape the comparison. The test needs a third line, and its outcome text then has to say "lines: 3." instead of "lines: 2.". The comment that speaks of two lines has to change with it.

I want one table with a row for each kind: its type, its box, the word in the window and the word in the log file. The new cases go over that table, so none of them can leave out a kind by accident. The types come from the enumeration in `WsManager.h`, where `MessageSuccess`, `MessageWarning` and `MessageFailure` are 1, 2 and 4. The tests that pass plain numbers can stay as they are.

A value-parameterized suite would be the other obvious form. I prefer loops in ordinary `TEST_F` cases, because the fixture works on one window that keeps its lines from test to test, and plain cases run where they stand among the others. `SCOPED_TRACE` with the word for the kind tells which round failed, which is the main thing that a separate test for each kind would offer.

The first new case logs one line of each kind and then unticks and ticks each box in turn. While a box is unticked, `Rows()` has to be the full number less that box's count, and neither of the last two rows may show the hidden kind. After the box is ticked again, all rows have to be back. With the three lines in an empty window, hiding warnings must give 2 rows, a success and a failure. A dead box would leave 3 rows and fail at once.

Looking at the last two rows is sound because the three newest lines are one of each kind, so two of them remain whichever kind is hidden. Rows from earlier tests lie before them and matter only for the totals, and those totals are taken from the window itself. At the end the case unticks all three boxes together and expects no rows. `SetUp` ticks every box again, so that state does not reach the next test.

The second new case hides a kind, logs a line of it and expects the same number of rows with a count that is one higher. When the box is ticked again, the number of rows must be one more than before, and the last row must show the right word and the text "unseen". For a failure in an otherwise empty window, the count goes from 0 to 1 while the list stays at 0 rows, and the list then shows one row. Each round restores its own box, so the next round starts with all kinds shown.

The counting is now done by a lambda local to one test. Three cases need it after this, so it belongs in the fixture as `Count`, with the same reading of the label: the `&` is removed and the number after the first blank is taken. The assertions in the present test keep their meaning and only call the shared function. A second copy of the lambda would be shorter today, but a change in the label's wording would then have to be followed in several places.

Marking the rows of a test through the selection model is also needed twice, in the saving test and in a new copying case. I move that loop into the fixture too. It runs from `before` to `Rows()`, which is right as long as every box is ticked, and both tests that call it leave the boxes as `SetUp` set them. Clicking each row would need scrolling and would add nothing here, because the marking itself is not what these two tests are about.

The new copying case attaches a `CWsLogFile` while one line of each kind is logged, marks the three rows and presses Copy. The clipboard has to equal the file byte for byte, and each kind's word has to stand between tabs before the text. Comparing with a real file is stricter than a pattern for the time, because a clipboard with a different but well-formed time would satisfy the pattern. The manager hands the same message to every sink, so the times should agree even if the clock moves between two lines. The equality of the line ends probably follows from the window and the file sharing `LineOf`, which is worth confirming when the case first runs.

What these cases should pin down is that kinds behave alike, and no more. I leave out what Copy says when every box is unticked, because nothing I know of the program settles that text. The outcome "Lines copied: 3." uses the form the window already has for two lines. Apart from the saving test, which gets its failure line and the number that goes with it, the present cases keep their inputs and their expectations.

@@ -37,6 +37,19 @@
 constexpr int kOutcome = 107;
 // The close button uses the dialog's cancel id.
 constexpr int kClose = Platform::kIdCancel;
+
+// Each kind of line, with the box that hides it and the words that stand for it.
+struct Kind {
+    std::int32_t type;
+    int box;
+    const char* shown;  // in column 1 of the list
+    const char* logged; // in the log file and on the clipboard
+};
+constexpr Kind kKinds[] = {
+    {MessageSuccess, kSuccesses, "Success", "success"},
+    {MessageWarning, kWarnings, "Warning", "warning"},
+    {MessageFailure, kFailures, "Failure", "failure"},
+};
 
 // Gives the first top-level widget with that title, or null if none has it.
 QWidget* WindowTitled(const QString& title) {
@@ -99,6 +112,22 @@
         QApplication::processEvents(); // the window shows lines when it comes to it
     }
 
+    void LogEachKind(const char16_t* text) const {
+        for (const Kind& kind : kKinds)
+            Log(kind.type, text);
+    }
+    // The count is the number after the first blank of the box's label, once the & mnemonic is
+    // removed.
+    int Count(int id) const {
+        return Control<QCheckBox>(id)->text().remove('&').section(' ', 1).toInt();
+    }
+    // Marks this test's rows through the selection model, without clicking.
+    void MarkOwnRows() const {
+        for (int row = before; row < Rows(); ++row)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Chooses that file in the chooser that the next press opens.
     static void ChooseNext(const QString& path) {
         // The press runs the modal chooser in its own event loop, so the choice has to come from a
@@ -142,14 +171,9 @@
     Log(1, u"good");
     Log(2, u"careful");
     Log(4, u"bad");
-    const auto count = [this](int id) {
-        // The count is the number after the first blank of the box's label, once the & mnemonic is
-        // removed.
-        return Control<QCheckBox>(id)->text().remove('&').section(' ', 1).toInt();
-    };
-    const int successes = count(kSuccesses);
-    const int failures = count(kFailures);
-    EXPECT_EQ(successes + count(kWarnings) + failures, Rows());
+    const int successes = Count(kSuccesses);
+    const int failures = Count(kFailures);
+    EXPECT_EQ(successes + Count(kWarnings) + failures, Rows());
     const int all = Rows();
     Tick(kSuccesses, false);
     EXPECT_EQ(Rows(), all - successes);
@@ -157,12 +181,47 @@
     // A line of a hidden kind adds no row but still raises that box's count.
     Log(1, u"unseen");
     EXPECT_EQ(Rows(), all - successes);
-    EXPECT_EQ(count(kSuccesses), successes + 1);
+    EXPECT_EQ(Count(kSuccesses), successes + 1);
     Tick(kFailures, false);
     EXPECT_EQ(Cell(Rows() - 1, 2), "careful");
     Tick(kSuccesses, true);
     EXPECT_EQ(Cell(Rows() - 1, 2), "unseen");
     EXPECT_EQ(Rows(), all + 1 - failures);
+}
+
+// The three newest lines are one of each kind, so the last two rows show the other kinds while one
+// is hidden.
+TEST_F(LogWindow, EachBoxHidesTheLinesOfItsOwnKindOnly) {
+    LogEachKind(u"a line");
+    const int all = Rows();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.shown);
+        Tick(kind.box, false);
+        EXPECT_EQ(Rows(), all - Count(kind.box));
+        EXPECT_NE(Cell(Rows() - 2, 1), kind.shown);
+        EXPECT_NE(Cell(Rows() - 1, 1), kind.shown);
+        Tick(kind.box, true);
+        EXPECT_EQ(Rows(), all);
+    }
+    for (const Kind& kind : kKinds)
+        Tick(kind.box, false);
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(LogWindow, ALineOfAnyHiddenKindIsCountedAndShownOnceItsBoxIsTicked) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.shown);
+        const int all = Rows();
+        const int ofKind = Count(kind.box);
+        Tick(kind.box, false);
+        Log(kind.type, u"unseen");
+        EXPECT_EQ(Rows(), all - ofKind);
+        EXPECT_EQ(Count(kind.box), ofKind + 1);
+        Tick(kind.box, true);
+        EXPECT_EQ(Rows(), all + 1);
+        EXPECT_EQ(Cell(Rows() - 1, 1), kind.shown);
+        EXPECT_EQ(Cell(Rows() - 1, 2), "unseen");
+    }
 }
 
 TEST_F(LogWindow, CopiesTheMarkedLinesAsTheyStandInTheLogFile) {
@@ -186,6 +245,22 @@
     EXPECT_EQ(TextOf(kOutcome), "Lines copied: 2.");
 }
 
+TEST_F(LogWindow, CopiesALineOfEachKindJustAsTheLogFileGotIt) {
+    const TemporaryFolder folder;
+    const auto file = boost::shared_ptr<IWsSink>(new CWsLogFile(folder.Path() + u"workspace.log"));
+    manager->AddSink(file);
+    LogEachKind(u"a line");
+    manager->RemoveSink(file);
+    MarkOwnRows();
+    Press(kCopy);
+    std::string logged;
+    ASSERT_FALSE(Platform::ReadFile(folder.Path() + u"workspace.log", logged));
+    EXPECT_EQ(Clipboard(), logged);
+    for (const Kind& kind : kKinds)
+        EXPECT_THAT(Clipboard(), HasSubstr("\t" + std::string(kind.logged) + "\ta line\n"));
+    EXPECT_EQ(TextOf(kOutcome), "Lines copied: 3.");
+}
+
 // With no line marked, Copy takes every row shown, so the hidden success does not reach the
 // clipboard.
 TEST_F(LogWindow, CopiesAllThatAreShownWhenNoneIsMarked) {
@@ -200,20 +275,18 @@
 
 TEST_F(LogWindow, SavesTheSameLinesThatTheLogFileGot) {
     const TemporaryFolder folder;
-    // The log file is added as a sink and removed before saving, so it holds only these two lines.
+    // The log file is added as a sink and removed before saving, so it holds only these three lines.
     const auto file = boost::shared_ptr<IWsSink>(new CWsLogFile(folder.Path() + u"workspace.log"));
     manager->AddSink(file);
     Log(1, u"čvor.dwg");
     Log(2, u"careful\nhere");
+    Log(4, u"bad");
     manager->RemoveSink(file);
-    // Marks this test's rows through the selection model, without clicking.
-    for (int row = before; row < Rows(); ++row)
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    MarkOwnRows();
     const auto path = folder.Native() / "saved.log";
     ChooseNext(QString::fromStdString(path.string()));
     Press(kSave);
-    EXPECT_EQ(TextOf(kOutcome), "Saved as " + path.string() + ", lines: 2.");
+    EXPECT_EQ(TextOf(kOutcome), "Saved as " + path.string() + ", lines: 3.");
     std::string logged;
     std::string saved;
     ASSERT_FALSE(Platform::ReadFile(folder.Path() + u"workspace.log", logged));
